The session command tests undo the meter, range, session-properties and tempo-node commands, but they stop there and leave redo unchecked. A command that undoes correctly but keeps the wrong values for its next run would pass. Please have these tests also redo what they undo. The meter and resolution, the loop and punch ranges with their markers, the song name and comment, and the tempo map should come back as the commands first set them. Where a test goes on afterwards, it should continue from the same state as today. Only the tests change.

These tests all have the same shape. A command is pushed, its effect is checked, `list().revert()` runs, and the starting values are checked. For the meter change, the range commands, the session properties and the node commands, that is where the check of the command ends. The test then finishes or pushes something else, and a push discards the undone tail of the command list. The command's second apply therefore never runs in these places.

That gap matters because of how the commands work. Most of them are swaps: each run writes the stored values and keeps what it found. The first apply uses values from the constructor, whereas a redo uses values that the preceding revert stored. If a revert restored the session properly but stored the wrong thing for the next run, every present check here would still pass. The user would only notice after pressing redo.

The node commands make the difference sharper. Adding or removing a node changes the scale directly on the first apply, and later runs swap a kept node list with the one in the scale. A redo of such a command therefore takes a different path from the first apply. Comparing the map after the revert proves that the kept earlier list is good, but it says nothing about the list kept from after the change.

I put the redo checks into the existing tests rather than writing one separate redo test. Each test already has the command, the clip and the expected values in place, and a separate test would have to build all of that again. A generic helper that redoes and compares is also possible, but the state differs from test to test: markers here, texts there, a tempo map elsewhere. It would also put the comparisons inside another function, where a failing `QCOMPARE` returns from the helper and lets the test carry on.

The range test is a good example. Today the second revert leaves no loop and `markerIn` at 0, and the test goes straight on to the reverse order of punch and loop. With the new lines, the first redo must give a loop from 1000 to 5000 with the markers on the same frames. The second redo must clear that loop and give a punch range from 2000 to 3000, again with both markers on it. This also covers the exclusion, because the command that clears the loop has to run a second time as well.

The part that follows in that test needs a session without ranges, since it pushes a fresh punch before the loop. I therefore revert twice after the redo checks and verify that neither range is set. The pushes below then start from the same ranges as before, and those two reverts also undo commands that have been redone.

For the meter change, the undone state has tempo 120, beat unit 2, 960 ticks per beat and the clip on tick 3840. After the redo, the session tempo must be 90 while the first node carries 180, because that node counts in eighths. The resolution must be 480. I also check that the clip starts on frame `Bar` and that its tick matches what the scale computes for that frame, so a clip left with a tick from the old resolution would be caught.

In the properties test, the map built for the command is still held by the local `scale`, so after the redo I can compare the session's whole map with it. That is stricter than a node count, because two nodes with the wrong tempo would still count as two. The song name and the comment are compared with the same texts that the command set.

For the long node sequence, I keep the map just before the four reverts and compare with it after four redos. One of the four commands is refused, but a failed command stays in the list, so it takes up a step in both directions. I do not check what each redo returns, because the refused one probably reports false again. The MIDI clip must end on the last node's frame with its tick unchanged, which shows that the session follows the swapped list as well.

The last test covers the cases where undo is hardest: a node overwritten at bar 4, a node moved, and a node removed in front of one with equal values. In the first case, the present lines end on the original map after the revert. The new lines redo, expect the map with 100 bpm at bar 4, and revert to the original again. The other two cases follow the same pattern. Each has to end on the reverted map, because the lines after it build on that map, including the final count of three nodes.

@@ -201,6 +201,17 @@
         QCOMPARE(session.scale().ticksPerBeat(), 960);
         // 3840 ticks is one 4/4 bar at 960 ticks per beat, where the clip started.
         QCOMPARE(midi->startTick(), 1920u * 2);
+
+        // Redo swaps all five values in again; the clip stays on its frame and follows in ticks.
+        list().redo();
+        QCOMPARE(session.tempo(), 90.0f);
+        QCOMPARE(first->tempo, 180.0f);
+        QCOMPARE(first->tempoUnit, 3);
+        QCOMPARE(first->beatsPerBar, 6);
+        QCOMPARE(first->beatUnit, 3);
+        QCOMPARE(session.scale().ticksPerBeat(), 480);
+        QCOMPARE(midi->start(), Bar);
+        QCOMPARE(midi->startTick(), session.scale().frameToTick(Bar));
     }
 
     void punchWhileLoopIsSetClearsTheLoop()
@@ -229,6 +240,25 @@
         list().revert();
         QVERIFY(!session.isLoopSet());
         QCOMPARE(session.markerIn(), 0u);
+
+        // Redo goes the same way forward: first the loop returns with its markers, then the punch
+        // clears the loop again and takes the markers over.
+        list().redo();
+        QCOMPARE(session.loopIn(), 1000u);
+        QCOMPARE(session.loopOut(), 5000u);
+        QCOMPARE(session.markerIn(), 1000u);
+        QCOMPARE(session.markerOut(), 5000u);
+        list().redo();
+        QVERIFY(!session.isLoopSet());
+        QCOMPARE(session.punchIn(), 2000u);
+        QCOMPARE(session.punchOut(), 3000u);
+        QCOMPARE(session.markerIn(), 2000u);
+        QCOMPARE(session.markerOut(), 3000u);
+        // Back to a session without ranges for the part below.
+        list().revert();
+        list().revert();
+        QVERIFY(!session.isLoopSet());
+        QVERIFY(!session.isPunchSet());
 
         // The other way round, and clearing a range leaves the other one alone.
         session.push(std::make_unique<PunchCommand>(&session, 2000, 3000));
@@ -261,6 +291,11 @@
         QCOMPARE(session.songName(), QStringLiteral("old"));
         QCOMPARE(session.comment(), QString());
         QCOMPARE(session.scale().nodeCount(), 1);
+        // Redo writes what the undo kept: both texts and the whole two-node map.
+        list().redo();
+        QCOMPARE(session.songName(), QStringLiteral("new"));
+        QCOMPARE(session.comment(), QStringLiteral("text"));
+        QCOMPARE(nodes(session.scale()), nodes(*scale));
     }
 
     void nodeCommandsKeepLaterNodesOnTheirBars()
@@ -308,9 +343,18 @@
 
         // The nodes placed with setNode at the start are not commands, so walking the list back
         // leaves exactly the original map.
+        const auto edited = nodes(scale);
         for (int i = 0; i < 4; ++i)
             list().revert();
         QCOMPARE(nodes(scale), original);
+        QCOMPARE(midi->start(), scale.lastNode()->frame);
+        QCOMPARE(midi->startTick(), midiTick);
+
+        // Redoing the same four, the refused update included, ends on the map the last command
+        // left, with the clip still on the bar-8 node.
+        for (int i = 0; i < 4; ++i)
+            list().redo();
+        QCOMPARE(nodes(scale), edited);
         QCOMPARE(midi->start(), scale.lastNode()->frame);
         QCOMPARE(midi->startTick(), midiTick);
     }
@@ -325,14 +369,26 @@
         const auto original = nodes(scale);
         // Overwrites the node at bar 4: undo gives its values back instead of removing it.
         session.push(std::make_unique<AddTempoNodeCommand>(&session, 4 * Bar, 100.0f, 2, 4, 2));
+        const auto overwritten = nodes(scale);
         QCOMPARE(scale.nodeCount(), 3);
+        list().revert();
+        QCOMPARE(nodes(scale), original);
+        // Redo brings the new values back, and a second undo is as exact as the first.
+        list().redo();
+        QCOMPARE(nodes(scale), overwritten);
         list().revert();
         QCOMPARE(nodes(scale), original);
         // Moves the next node (same values): undo puts it back.
         session.push(std::make_unique<AddTempoNodeCommand>(&session, 6 * Bar, 90.0f, 2, 3, 2));
+        const auto moved = nodes(scale);
         // 6 * Bar is 1.5 bars of 90 bpm after bar 4, a tie that goes to bar 6. The bar-7 node has
         // the same values and is moved there, so the count stays 3.
         QCOMPARE(scale.nodeCount(), 3);
+        list().revert();
+        QCOMPARE(nodes(scale), original);
+        // Redo moves the node again instead of adding one.
+        list().redo();
+        QCOMPARE(nodes(scale), moved);
         list().revert();
         QCOMPARE(nodes(scale), original);
         // Removing a node followed by one with the same values, then undoing, keeps both.
@@ -340,6 +396,12 @@
         QVERIFY(scale.lastNode()->hasValues(90.0f, 2, 4, 2));
         const auto three = nodes(scale);
         session.push(std::make_unique<RemoveTempoNodeCommand>(&session, 4 * Bar));
+        const auto removed = nodes(scale);
+        list().revert();
+        QCOMPARE(nodes(scale), three);
+        // Redo takes the same node out again.
+        list().redo();
+        QCOMPARE(nodes(scale), removed);
         list().revert();
         QCOMPARE(nodes(scale), three);
         // The first node, at frame 0, cannot be removed: push reports false and the map keeps
